Some of the oversized-field tests can pass for a reason other than the field they are about. Nothing shows that the small test file opens and converts when undamaged, the conversion case also uses a channel without a name, and the too-long record is tried only with 0xFFFFFFFF, which as a signed 32-bit value is the VLSD mark. The huge link count test also dereferences its result unchecked, and a comment miscounts the bytes left behind the VLSD prefix. Please make these tests fail or pass because of the oversized field, keeping the existing checks.

The first test ends in a loop whose sole check is that `convertInMemory(c.bytes).opened` is false. A check of that shape is satisfied by any refusal. If the base file from `smallFile` stopped loading for an unrelated reason, every case would still pass. The tests that expect an empty string for record id 1 have the same weakness, because an empty result is also what a broken base file can produce.

The remedy is a positive counterpart. A file from `smallFile` with a tweak that does nothing must open, save and read back as "abcd" for record id 1. I add two closer counterparts as well: a hand-written TX block with length 24 + 4 that holds "abc" and its terminator, and a linear conversion whose value count is left at its default, which is the number of values. These two are checked for opening, since that is the question the refused cases ask.

The conversion case has a second difference from a normal file. It replaces the group's channel with one that has a conversion and a bit count but no name. I don't expect the loader to insist on a name, but the test should not depend on that. Giving the channel the name "Speed" makes it an ordinary channel, so the counterpart differs from it in the value count alone: 2 in one file, 65535 in the other. The first must open and the second must still be refused.

The most interesting problem is in `RecordLongerThanTheDataBlockEndsTheScan`. It uses `data_bytes = 0xFFFFFFFFu` as its one oversized record. In the program, `RecordLayout::payload_length` is a `std::int32_t`, and -1 there marks a VLSD channel group. The bits of 0xFFFFFFFF are exactly the bits of -1, so this size may well be handled as variable-length data instead of as a fixed record that is too long. Whether it is depends on how the finalization fills the layout, which still has to be checked, but the test should be meaningful either way.

Working the present input through shows why it can't tell the two apart. After record id 2 the block holds "xyz", the id byte 1 and "cd", which is six bytes. Read as a fixed record, 0xFFFFFFFF bytes do not fit, so the scan ends with "ab" for record id 1. Read as a VLSD record, the first four bytes form the little-endian length 0x017A7978, about 24.8 million, with two bytes behind it. That does not fit either, and the scan again ends with "ab". The expectation holds on both paths, so an error in the fixed-length check could go unnoticed.

With a record size of 100 there is no such ambiguity. It is a positive `payload_length`, it cannot be taken for the VLSD mark, and it is still far more than the six bytes that remain. The result must be the same: "ab" for record id 1 and an empty payload for record id 2. I keep 0xFFFFFFFF in the loop, because the extreme value is worth testing and the current check must not be lost. `SCOPED_TRACE` names the size, so a failure says which one broke.

I considered replacing 0xFFFFFFFF with 100, which would be a smaller change, but that would give up coverage of the largest size. I also considered a size just one byte too long, namely 7. That would be a sharper boundary, but it depends on whether anything follows the data block in the file and on how the loader settles the block's end, so 100 is the safer choice. The variable called `huge` no longer fits a size of 100, so it becomes `oversized`.

The huge link count test dereferences the result of `readFinalized` directly. That function returns `std::nullopt` when the output does not load or is not sorted, so a bad output would give undefined behaviour here instead of a clear failure. Keeping the optional in a variable and asserting it first turns that into an ordinary test failure. For a good output the comparison is unchanged: record id 1 must still be the empty string.

The comment above the list of claimed VLSD lengths says that 4 bytes are left in the block. That counts the text "tail" but not the frame "ef" behind it, which takes an id byte and two payload bytes. The number a claim has to exceed is therefore 7. The three claimed values all exceed 7, so the list itself is right. The comment still matters, because somebody adding a claim of 5 on its word would get a record that fits and swallows part of the next frame.

No program code has to change, since each new expectation describes how valid files and oversized fields are already meant to behave. What the tests should pin down is the pairing: truthful fields open, the undamaged file gives "abcd", and a fixed record size of 100 ends the scan just as 0xFFFFFFFF does. If a future change breaks the base file, the counterpart test fails and stops the refused cases from hiding it.

@@ -65,7 +65,7 @@
          // The count claims 65535 values while only two are written, so any read sized from the
          // count would go far beyond the block.
          auto conversion = b.conversion({.conversion_type = 1, .values = {1.0, 2.0}, .value_count = 65535});
-         b.setLink(group, 1, b.channel({.conversion = conversion, .bit_count = 16}));
+         b.setLink(group, 1, b.channel({.name = b.text("Speed"), .conversion = conversion, .bit_count = 16}));
        })},
       {"channel group with 2^61 links",
        smallFile([](MdfBuilder& b, auto group, auto) {
@@ -87,6 +87,27 @@
   }
 }
 
+// Counterparts of cases above whose length or count is the real one. They open, so those cases are
+// refused for the damaged field and not for the way their blocks are built.
+TEST(OversizedFields, BlocksWithTruthfulFieldsOpen) {
+  // The length covers the header, "abc" and the terminating zero byte.
+  std::string with_text = smallFile([](MdfBuilder& b, auto group, auto) {
+    b.setLink(group, 2, b.raw(blockHeader("TX", 24 + 4, 0) + "abc" + '\0'));
+  });
+  EXPECT_TRUE(convertInMemory(with_text).opened);
+  std::string with_conversion = smallFile([](MdfBuilder& b, auto group, auto) {
+    auto conversion = b.conversion({.conversion_type = 1, .values = {1.0, 2.0}});
+    b.setLink(group, 1, b.channel({.name = b.text("Speed"), .conversion = conversion, .bit_count = 16}));
+  });
+  EXPECT_TRUE(convertInMemory(with_conversion).opened);
+  // The undamaged file keeps both records, so an empty record id 1 elsewhere comes from the damage.
+  MemoryConversion result = convertInMemory(smallFile([](MdfBuilder&, auto, auto) {}));
+  ASSERT_TRUE(result.opened && result.saved);
+  std::optional<FinalizedContent> content = readFinalized(result.output);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->records[1], "abcd");
+}
+
 TEST(OversizedFields, DataBlockWithAHugeLinkCountHoldsNoRecords) {
   std::string file = smallFile([](MdfBuilder& b, auto group, auto) {
     // The length of 30 covers the 24-byte header plus two 3-byte records. The link count claims
@@ -98,14 +119,16 @@
   ASSERT_TRUE(result.opened && result.saved);
   // The block is accepted but contributes no records: the file still opens and saves, with an
   // empty record id 1.
-  EXPECT_EQ(readFinalized(result.output)->records[1], "");
+  std::optional<FinalizedContent> content = readFinalized(result.output);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->records[1], "");
 }
 
 // A VLSD length prefix past the end of the data block: the records before it are kept, the
 // record and everything behind it are dropped, and nothing is allocated for the claimed size.
 TEST(OversizedFields, VariableLengthPrefixBeyondTheDataBlockEndsTheScan) {
-  // Each claimed length exceeds the 4 bytes left in the block: the largest 32-bit value, a value
-  // just under 2^31, and a plain 100.
+  // Each claimed length exceeds the 7 bytes left behind the prefix ("tail" and the frame "ef"):
+  // the largest 32-bit value, a value just under 2^31, and a plain 100.
   for (std::uint32_t claimed : {0xFFFFFFFFu, 0x7FFFFFF0u, 100u}) {
     SCOPED_TRACE(claimed);
     MdfBuilder b;
@@ -133,22 +156,28 @@
 }
 
 TEST(OversizedFields, RecordLongerThanTheDataBlockEndsTheScan) {
-  MdfBuilder b;
-  b.id({.standard_flags = 0x0025});
-  // A record size of 0xFFFFFFFF can never fit in the block, so meeting record id 2 ends the scan.
-  auto huge = b.channelGroup({.record_id = 2, .data_bytes = 0xFFFFFFFFu});
-  auto small = b.channelGroup({.next = huge, .record_id = 1, .data_bytes = 2});
-  auto data_group = b.dataGroup({.first_channel_group = small, .record_id_size = 1});
-  b.header({.first_data_group = data_group});
-  b.setLink(data_group, 2, b.data(MdfBuilder::record(1, 1, "ab") + MdfBuilder::record(2, 1, "xyz") + MdfBuilder::record(1, 1, "cd")));
-  MemoryConversion result = convertInMemory(b.bytes());
-  ASSERT_TRUE(result.opened && result.saved);
-  std::optional<FinalizedContent> content = readFinalized(result.output);
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->records[1], "ab");
-  // Record id 2 keeps an empty payload and the "cd" frame after it is lost, just as with a torn
-  // record.
-  EXPECT_EQ(content->records[2], "");
+  // Neither size fits in the 6 bytes behind record id 2, so meeting that record ends the scan.
+  // 0xFFFFFFFF has the bits of -1, which marks a VLSD group in RecordLayout::payload_length; 100
+  // can only be taken for a fixed record size.
+  for (std::uint32_t record_size : {0xFFFFFFFFu, 100u}) {
+    SCOPED_TRACE(record_size);
+    MdfBuilder b;
+    b.id({.standard_flags = 0x0025});
+    auto oversized = b.channelGroup({.record_id = 2, .data_bytes = record_size});
+    auto small = b.channelGroup({.next = oversized, .record_id = 1, .data_bytes = 2});
+    auto data_group = b.dataGroup({.first_channel_group = small, .record_id_size = 1});
+    b.header({.first_data_group = data_group});
+    b.setLink(data_group, 2, b.data(MdfBuilder::record(1, 1, "ab") + MdfBuilder::record(2, 1, "xyz") +
+                                    MdfBuilder::record(1, 1, "cd")));
+    MemoryConversion result = convertInMemory(b.bytes());
+    ASSERT_TRUE(result.opened && result.saved);
+    std::optional<FinalizedContent> content = readFinalized(result.output);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->records[1], "ab");
+    // Record id 2 keeps an empty payload and the "cd" frame after it is lost, just as with a torn
+    // record.
+    EXPECT_EQ(content->records[2], "");
+  }
 }
 
 TEST(OversizedFields, RecordIdSizeBeyondEightBytesYieldsNoRecords) {
